CanonicalJson should give the text a browser's JSON.stringify gives for an object rebuilt with its names in sorted order. It does not when an object has names that are array indices, such as "9" and "10". A JavaScript object lists those names first, in numeric order, whatever order they were added in, but we write them in plain string order among the other names. The text then differs from what the widget signed, so a genuine signature would not match. Write such members where JavaScript puts them, and keep the present order for objects without such names.

The comment at the top of the file promises text that matches byte for byte what a widget signed. For objects, Write pairs each member with its name as a std::u16string, sorts the pairs by that string alone, and writes the members in that order. This is what JavaScript's own sort does to a list of names. It is not always what JSON.stringify prints afterwards.

The cause is the step between sorting and printing. A script that canonicalises an object sorts the names, adds the members to a fresh object in that order, and passes the object to JSON.stringify. A JavaScript object keeps insertion order only for names that are not array indices. Array indices are listed first, in ascending numeric order, whatever the insertion order was. The comparator on a.first and b.first knows nothing of this rule, so it places "10" before "9" and leaves both wherever their digits fall among the other names.

Take {"10":1,"9":2}. The present sort compares '1' with '9' and gives {"10":1,"9":2}, whereas a browser gives {"9":2,"10":1}. The numeric values are not the only issue, because the grouping matters too. For {"a":1,"-1":2,"5":3} the present output is {"-1":2,"5":3,"a":1}, since '-' sorts below the digits. With the index rule it becomes {"5":3,"-1":2,"a":1}: "5" is an index and moves to the front, while "-1" is an ordinary name and stays ahead of "a".

The definition of an index has to be exact, or I would trade one mismatch for another. A name counts only if it is the plain decimal form of an integer from 0 to 2^32 - 2. So "0" and "7" count, while "07", "-7", "1.5" and the empty name do not. The upper limit is sharp: "4294967294" is the largest index, and "4294967295" is already an ordinary name. ArrayIndex therefore refuses a leading zero on anything longer than one character, refuses any non-digit, and refuses names longer than ten characters. That length cap also means the std::uint64_t accumulator cannot overflow.

The value just above the largest index, 2^32 - 1, can never be an index itself, so it serves as kNoIndex, the mark for every other name. This keeps the ordering simple. TMemberKey compares Index first and falls back to the UTF-16 Name when the indices are equal. Ordinary names all share kNoIndex, so they land after every real index and are ordered among themselves exactly as they are now. Two real indices can only be equal if the names are equal, and ParseJson refuses an object that names one member twice.

I considered comparing numerically whenever both names consist of digits and using the string comparison otherwise. That is not enough, because it ignores the rule that indices precede all other names, and mixing the two comparisons does not even give a consistent order: "10" sorts before "1a", "1a" before "9", yet "9" before "10". Two sorted lists written one after the other would work, but they would duplicate the comma handling in Write. A single key with one comparison leaves the writing loop as it is, apart from reaching the member through Member instead of second.

The effect on callers is limited to objects that hold at least one index name. AltchaCheck.cpp builds its signed text from p.Parameters with this function, so parameters with such names now yield the browser's order, and parameters without them yield the same text as before. The fuzz target compares the canonical text with that of a value it calls again, probably the canonical text parsed once more. That still holds, because the order depends only on the names and not on the order in which members arrive. The declaration's comment speaks of sorting by UTF-16 code units, which remains true of ordinary names, though a clause about indices would be worth adding there separately.

Tests should pin the two examples above, with the input members also given in another order. They should cover "07" beside "7", where "7" now comes first, and the limit: {"4294967295":1,"4294967294":2,"-":3} must give {"4294967294":2,"-":3,"4294967295":1}. One nested object with index names would confirm that the rule applies at each level, since Write calls itself for every member's value.

@@ -1,10 +1,11 @@
-// The canonical writing of a JSON value: the sort order and string escapes of JavaScript, so the
-// text matches byte for byte what a widget signed or a server library hashed.
+// The canonical writing of a JSON value: the member order and string escapes of JavaScript, so the
+// text matches byte for byte what a widget signed or a server library hashed. The member order is
+// that of an object filled in sorted order: array indices first, by value, then the other names.
 #include "JsonCanonical.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -68,6 +69,34 @@
     return d.find_first_not_of("0123456789") == std::string_view::npos && (d[0] != '0' || d.size() == 1);
 }
 
+// What ArrayIndex gives for a name that is no array index: 2^32 - 1, one above the largest index.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
+
+// The array index a member's name stands for, or kNoIndex. JavaScript takes a name as an index
+// when it is an integer from 0 to 2^32 - 2 in its plain form: "7", but not "07" or "-7".
+std::uint32_t ArrayIndex(const std::string& name) {
+    if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1)) return kNoIndex;
+    std::uint64_t index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return kNoIndex;
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return index < kNoIndex ? static_cast<std::uint32_t>(index) : kNoIndex;
+}
+
+// A member with its place in the object's text. JavaScript lists array indices before all other
+// names, whatever order they were added in; kNoIndex puts the other names last, sorted as text.
+struct TMemberKey {
+    std::uint32_t Index;
+    std::u16string Name;
+    const TJsonMember* Member;
+
+    bool operator<(const TMemberKey& other) const {
+        if (Index != other.Index) return Index < other.Index;
+        return Name < other.Name;
+    }
+};
+
 struct ENotPlain {};
 
 void Write(const TJsonValue& v, std::string& out) {
@@ -88,15 +117,15 @@
             out += ']';
             return;
         case TJsonValue::TKind::Object: {
-            std::vector<std::pair<std::u16string, const TJsonMember*>> sorted;
-            for (const auto& m : v.Members) sorted.emplace_back(Utf16(m.Name), &m);
-            std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::vector<TMemberKey> sorted;
+            for (const auto& m : v.Members) sorted.push_back({ArrayIndex(m.Name), Utf16(m.Name), &m});
+            std::sort(sorted.begin(), sorted.end());
             out += '{';
             for (size_t i = 0; i < sorted.size(); ++i) {
                 if (i) out += ',';
-                WriteString(sorted[i].second->Name, out);
+                WriteString(sorted[i].Member->Name, out);
                 out += ':';
-                Write(sorted[i].second->Value, out);
+                Write(sorted[i].Member->Value, out);
             }
             out += '}';
             return;
